The names and lengths of the fourteen time steps are kept in two separate tables that agree only by position, and the lengths a test can use are picked by bare numbers. If a maintainer forgets an entry in one table, the program still compiles, then shows wrong scale names or reads a null pointer. Please bring everything about a step together in one place, so that a missing step or a forgotten scale name stops the build. The selectable lengths should be readable without counting rows. Results, texts and error reports must stay exactly as they are.

A time step is described twice today. `steps` holds the candle name, the unit serial and the count, and `scaleNames` holds the text for the same step as a time scale. Nothing ties the two together except that entry number n in one is meant to belong to entry number n in the other. A reader who wants to know everything about serial 7 has to count to the eighth entry in both tables, and both are laid out two entries to a line.

The layout also hides mistakes from the compiler. Both arrays are declared with the bound `TTimeStep::count`, and C++ accepts an initialiser list that is shorter than the bound. Suppose "10分間" is left out of `scaleNames`. Serial 3 then reads "30分間", each later serial reads its neighbour's text, and serial 13 holds a null pointer. `getToString` builds a `std::string` from that pointer, which is undefined behaviour. The file compiles all the same.

The consequences go beyond a wrong label. `getToString` is also the name of a time step's bar files, so a shifted table would probably make the program look for the bars of one step under the name of another. That makes the scale name the text I least want to depend on counting.

`selectable` has a milder form of the same weakness. It reads 0, 2, 4, 5, 7, 9, and a comment spells out in words which lengths these are. `TTimeStep` already declares `oneMinute`, `fiveMinutes`, `thirtyMinutes`, `oneHour`, `sixHours` and `oneDay` with exactly these values. If the array uses those names, it says what the comment says now, and the comment no longer has to be kept in step with the numbers.

So I give `StepRow` a fourth member, `scale`, placed right after `candle`, and let `scaleNames` go. Each step gets a line of its own with its candle name, scale name, unit and count. I also write the unit as `TTimeUnit::minute`, `TTimeUnit::hour` or `TTimeUnit::day`, so the comment no longer needs to explain what 0, 1 and 2 mean.

The named units do more than read well. With a literal 0 in the unit column, a minute row that lacked its scale name would still compile: the 0 would become a null `scale`, the count would slide into `unit`, and `value` would be 0. A named `int` constant is not a null pointer constant in the C++ this file needs, so a row with its scale name forgotten fails to compile because an `int` cannot initialise a `const char*`.

To catch a missing row I leave the bound out of both arrays and compare `std::size` with the `count` of the class in a `static_assert`. Thirteen rows then stop the build with a message, where the explicit bound would fill the last one with zeros. A surplus row is stopped as well. This needs `<iterator>`, which is the only new include. I considered keeping the two tables and only asserting their sizes, but that would not catch two scale names in the wrong order, and the reader would still have to count.

With one table, the range check is worth having once too. `getMinute`, `getTimeUnit`, `getTimeValue`, `getToCandleString` and `getToString` each compare `serial_` with `count`, report, and return a neutral value before they touch a table. I move the comparison and the report into a file-local function, `findStep`, which returns a pointer to the row, or `nullptr` after showing the report. Each getter then says only which member it wants and what it gives when there is no row.

An alternative is to return a reference to a spare row with empty texts and a count of 0, which would spare the getters their conditional. I decide against it because `getToCandleString` would then pass an empty text to `translate`. Today an out-of-range step never reaches the translator at all, and I do not want the result to depend on what an installed translator does with an empty text. With the pointer, the getter returns an empty string directly, as it does now.

One report text needs care. `getToString` reports "TTimeStep.getTimeValue", the same text as `getTimeValue`. It looks like a slip, but this work is about the tables, and reports are meant to stay the same, so I keep it. For that reason the second parameter of `findStep` is called `report` rather than something that promises the caller's name, and the comment above the function says only that the text is shown.

`getToDisplayString` keeps its shape. It translates the scale name for a valid serial and leaves an invalid one to `getToString`, which reports once and returns an empty text. Only the source of the name changes, from `scaleNames` to the `scale` member of the row, so the comment above it stays true. The opening comment of the file does become false, because it speaks of a parallel table, so it has to describe the single table instead.

Serial 7 shows that valid steps are unaffected. Now `getMinute` multiplies the value 6 by the factor 60 and gives 360, `getToCandleString` translates "6時間足", and `getToString` gives "6時間". Afterwards the row for serial 7 holds "6時間足", "6時間", `TTimeUnit::hour` and 6, so the three results are the same. `getTimeUnit` still gives serial 1, because `TTimeUnit::hour` is 1.

Serial 14 is the first one outside the table. At present `getMinute` shows "TTimeStep.getMinute" and returns 0, and `getTimeUnit` shows its own report and returns `TTimeUnit(0)`. With `findStep`, 14 >= `TTimeStep::count` is true, the same text is shown once, and the null row leads to 0 and to `TTimeUnit::minute`, which is 0. The serial is stored as an unsigned byte, so a negative index cannot arise and the single upper comparison is enough.

The compiler now checks that the rows are complete, but it cannot tell whether a scale name stands beside the right candle name. A test should therefore go through the fourteen serials and compare the candle name, the scale name, the unit and the minutes with literal values. It should also pin the report and the neutral result of each getter for serial 14, including the shared text of `getToString`, and the steps 0, 2, 4, 5, 7 and 9 behind the six selectable serials. All of these checks hold before the change as well as after it, which is what shows that only the layout has moved.

@@ -1,7 +1,7 @@
 /*
- * Describes the fourteen bar lengths through a row table of candle name, unit serial and count,
- * plus a parallel table of scale names, and maps the six selectable lengths onto serials of that
- * table. Lookups report an out-of-range serial and return a neutral value; minutesOf turns such a
+ * Describes the fourteen bar lengths through one row table of candle name, scale name, unit serial
+ * and count, and maps the six selectable lengths onto serials of that table; both tables are checked
+ * for length at compile time. Lookups report an out-of-range serial and return a neutral value; minutesOf turns such a
  * step into one minute, so the grid arithmetic of timeToIndex, indexToTime and alignTime never
  * divides by zero.
  */
@@ -11,32 +11,47 @@
 #include "domain/Messages.h"
 #include "domain/Translate.h"
 
+#include <iterator>
+
 namespace {
-// unit is a TTimeUnit serial (0 minute, 1 hour, 2 day) and value the count of that unit.
+// candle names the step's bars ("1分足") and scale its length as a time scale is named ("1分間"); unit is
+// a TTimeUnit serial and value the count of that unit.
 struct StepRow {
     const char* candle;
+    const char* scale;
     int unit;
     int value;
 };
-constexpr StepRow steps[TTimeStep::count] = {
-    {QT_TRANSLATE_NOOP("TTimeStep", "1分足"), 0, 1},     {QT_TRANSLATE_NOOP("TTimeStep", "2分足"), 0, 2},
-    {QT_TRANSLATE_NOOP("TTimeStep", "5分足"), 0, 5},     {QT_TRANSLATE_NOOP("TTimeStep", "10分足"), 0, 10},
-    {QT_TRANSLATE_NOOP("TTimeStep", "30分足"), 0, 30},   {QT_TRANSLATE_NOOP("TTimeStep", "1時間足"), 1, 1},
-    {QT_TRANSLATE_NOOP("TTimeStep", "2時間足"), 1, 2},   {QT_TRANSLATE_NOOP("TTimeStep", "6時間足"), 1, 6},
-    {QT_TRANSLATE_NOOP("TTimeStep", "12時間足"), 1, 12}, {QT_TRANSLATE_NOOP("TTimeStep", "1日足"), 2, 1},
-    {QT_TRANSLATE_NOOP("TTimeStep", "2日足"), 2, 2},     {QT_TRANSLATE_NOOP("TTimeStep", "7日足"), 2, 7},
-    {QT_TRANSLATE_NOOP("TTimeStep", "15日足"), 2, 15},   {QT_TRANSLATE_NOOP("TTimeStep", "30日足"), 2, 30}};
-// The steps' lengths as a time scale is named: "1分間", "1時間", "1日間".
-constexpr const char* scaleNames[TTimeStep::count] = {
-    QT_TRANSLATE_NOOP("TTimeStep", "1分間"),  QT_TRANSLATE_NOOP("TTimeStep", "2分間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "5分間"),  QT_TRANSLATE_NOOP("TTimeStep", "10分間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "30分間"), QT_TRANSLATE_NOOP("TTimeStep", "1時間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "2時間"),  QT_TRANSLATE_NOOP("TTimeStep", "6時間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "12時間"), QT_TRANSLATE_NOOP("TTimeStep", "1日間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "2日間"),  QT_TRANSLATE_NOOP("TTimeStep", "7日間"),
-    QT_TRANSLATE_NOOP("TTimeStep", "15日間"), QT_TRANSLATE_NOOP("TTimeStep", "30日間")};
-// Serials into steps: one minute, five minutes, thirty minutes, one hour, six hours, one day.
-constexpr int selectable[TQuorvaneTimeStep::count] = {0, 2, 4, 5, 7, 9};
+// One row per step, in the order of the serials.
+constexpr StepRow steps[] = {
+    {QT_TRANSLATE_NOOP("TTimeStep", "1分足"), QT_TRANSLATE_NOOP("TTimeStep", "1分間"), TTimeUnit::minute, 1},
+    {QT_TRANSLATE_NOOP("TTimeStep", "2分足"), QT_TRANSLATE_NOOP("TTimeStep", "2分間"), TTimeUnit::minute, 2},
+    {QT_TRANSLATE_NOOP("TTimeStep", "5分足"), QT_TRANSLATE_NOOP("TTimeStep", "5分間"), TTimeUnit::minute, 5},
+    {QT_TRANSLATE_NOOP("TTimeStep", "10分足"), QT_TRANSLATE_NOOP("TTimeStep", "10分間"), TTimeUnit::minute, 10},
+    {QT_TRANSLATE_NOOP("TTimeStep", "30分足"), QT_TRANSLATE_NOOP("TTimeStep", "30分間"), TTimeUnit::minute, 30},
+    {QT_TRANSLATE_NOOP("TTimeStep", "1時間足"), QT_TRANSLATE_NOOP("TTimeStep", "1時間"), TTimeUnit::hour, 1},
+    {QT_TRANSLATE_NOOP("TTimeStep", "2時間足"), QT_TRANSLATE_NOOP("TTimeStep", "2時間"), TTimeUnit::hour, 2},
+    {QT_TRANSLATE_NOOP("TTimeStep", "6時間足"), QT_TRANSLATE_NOOP("TTimeStep", "6時間"), TTimeUnit::hour, 6},
+    {QT_TRANSLATE_NOOP("TTimeStep", "12時間足"), QT_TRANSLATE_NOOP("TTimeStep", "12時間"), TTimeUnit::hour, 12},
+    {QT_TRANSLATE_NOOP("TTimeStep", "1日足"), QT_TRANSLATE_NOOP("TTimeStep", "1日間"), TTimeUnit::day, 1},
+    {QT_TRANSLATE_NOOP("TTimeStep", "2日足"), QT_TRANSLATE_NOOP("TTimeStep", "2日間"), TTimeUnit::day, 2},
+    {QT_TRANSLATE_NOOP("TTimeStep", "7日足"), QT_TRANSLATE_NOOP("TTimeStep", "7日間"), TTimeUnit::day, 7},
+    {QT_TRANSLATE_NOOP("TTimeStep", "15日足"), QT_TRANSLATE_NOOP("TTimeStep", "15日間"), TTimeUnit::day, 15},
+    {QT_TRANSLATE_NOOP("TTimeStep", "30日足"), QT_TRANSLATE_NOOP("TTimeStep", "30日間"), TTimeUnit::day, 30}};
+static_assert(std::size(steps) == TTimeStep::count, "every time step needs its row");
+// The selectable lengths as serials into steps.
+constexpr int selectable[] = {TTimeStep::oneMinute, TTimeStep::fiveMinutes, TTimeStep::thirtyMinutes,
+                              TTimeStep::oneHour,   TTimeStep::sixHours,    TTimeStep::oneDay};
+static_assert(std::size(selectable) == TQuorvaneTimeStep::count, "every selectable length needs its serial");
+
+// The row of a step; for a serial outside the table shows `report` as an error and gives nullptr.
+const StepRow* findStep(int serial, const char* report) {
+    if (serial >= TTimeStep::count) {
+        showError(report);
+        return nullptr;
+    }
+    return &steps[serial];
+}
 } // namespace
 
 std::string TTimeUnit::getToString() const {
@@ -62,47 +77,32 @@
 }
 
 std::int32_t TTimeStep::getMinute() const {
-    if (serial_ >= count) {
-        showError("TTimeStep.getMinute");
-        return 0;
-    }
+    const StepRow* row = findStep(serial_, "TTimeStep.getMinute");
     static constexpr int factors[] = {1, 60, 1440};
     // The unit serial picks the factor: 6時間足 is value 6, unit 1, so 6 × 60 = 360; 15日足 gives 15 ×
     // 1440 = 21600.
-    return steps[serial_].value * factors[steps[serial_].unit];
+    return row ? row->value * factors[row->unit] : 0;
 }
 
 TTimeUnit TTimeStep::getTimeUnit() const {
-    if (serial_ >= count) {
-        showError("TTimeStep.getTimeUnit");
-        return TTimeUnit(0);
-    }
-    return TTimeUnit(steps[serial_].unit);
+    const StepRow* row = findStep(serial_, "TTimeStep.getTimeUnit");
+    return TTimeUnit(row ? row->unit : TTimeUnit::minute);
 }
 
 std::int32_t TTimeStep::getTimeValue() const {
-    if (serial_ >= count) {
-        showError("TTimeStep.getTimeValue");
-        return 0;
-    }
-    return steps[serial_].value;
+    const StepRow* row = findStep(serial_, "TTimeStep.getTimeValue");
+    return row ? row->value : 0;
 }
 
 std::string TTimeStep::getToCandleString() const {
-    if (serial_ >= count) {
-        showError("TTimeStep.getToCandleString");
-        return {};
-    }
-    return translate("TTimeStep", steps[serial_].candle);
+    const StepRow* row = findStep(serial_, "TTimeStep.getToCandleString");
+    return row ? translate("TTimeStep", row->candle) : std::string();
 }
 
 // Returns the table text untranslated, unlike getToCandleString.
 std::string TTimeStep::getToString() const {
-    if (serial_ >= count) {
-        showError("TTimeStep.getTimeValue");
-        return {};
-    }
-    return scaleNames[serial_];
+    const StepRow* row = findStep(serial_, "TTimeStep.getTimeValue");
+    return row ? row->scale : "";
 }
 
 TTimeStep TQuorvaneTimeStep::getTimeStep() const {
@@ -156,5 +156,5 @@
 
 std::string TTimeStep::getToDisplayString() const {
     // An out-of-range serial falls to getToString, which reports it and gives an empty text.
-    return serial_ < count ? translate("TTimeStep", scaleNames[serial_]) : getToString();
+    return serial_ < count ? translate("TTimeStep", steps[serial_].scale) : getToString();
 }
